The line-layout tests build their short one-leg pages for V75 only, and no test reads a GS75 line page successfully. Pin down that such a page imports under GS75 with its horse row intact, and that it is refused as V75, so that a mix-up of the two games is caught.

OneLegLinePage writes the literal "V75-" into the opening line, into leg 1's marker line and into the loop for legs 2..7. Whatever rows a test passes, the page is therefore a V75 page, and handing it to ImportLinePage with PageGame::GS75 can probably only exercise the refusal. A mistake in how the line reader handles the longer marker "GS75-1", or in the game code it stores, could go unnoticed.

I want the game to be a second parameter of OneLegLinePage, defaulting to "V75". Tests that pass only rows then get exactly the same text as today. The fixtures' LinePage can also produce a GS75 page, but it rewrites the full seven-leg page and needs a date line. One short row is enough here, and its expected values are easy to read beside it. Copying the helper for GS75 would duplicate the heading lines for no gain.

With the row "A\n\tDrv\t5%\t3,10\n", the helper's text begins "x V75-1\nV75-1\n" now, and it still does when no game is given. With "GS75" it begins "x GS75-1\nGS75-1\n", and the later legs get "GS75-2" to "GS75-7". The leading "x " stays, because a text that begins with the marker is refused.

The test should pin the stored code "gs75" and the fields of the row: label "1 A", driver "Drv\t", percentage 5 and odds text "%\t3,10". ParseCopiedLegSection takes no game argument, so a row should read the same for both games, including the tab after the driver. The same page then goes in as PageGame::V75. It holds no "V75-1", so the V75 refusal text is expected, and the code and label from the first import must still be there, since a refused import changes nothing. I leave the race date and the turnover out, because they say nothing about which game was read.

@@ -28,14 +28,14 @@
 }
 
 // A one-leg page of the line layout: `rows` follow the heading lines of
-// leg 1, legs 2..7 are empty.
-std::string OneLegLinePage(const std::string& rows) {
+// leg 1, legs 2..7 are empty. `game` is the name in the leg markers.
+std::string OneLegLinePage(const std::string& rows, const std::string& game = "V75") {
     // The page starts with "x " so the marker is not at the very start; a text that begins with
     // the marker is refused (see the refusal cases). The date, track and race lines follow, then
     // the "Häst" heading and then `rows`.
-    std::string t = "x V75-1\nV75-1\n1 jan 2025 10:00:00\nÅby\nLopp 1\nHäst\n" + rows;
+    std::string t = "x " + game + "-1\n" + game + "-1\n1 jan 2025 10:00:00\nÅby\nLopp 1\nHäst\n" + rows;
     // Each of legs 2..7 gets its marker line and nothing else, so those legs hold no horse rows.
-    for (int leg = 2; leg <= 7; ++leg) t += "V75-" + std::to_string(leg) + "\n";
+    for (int leg = 2; leg <= 7; ++leg) t += game + "-" + std::to_string(leg) + "\n";
     // The closing "Omsättning" has nothing after it, so a page built here reads an empty
     // TurnoverText.
     return t + "Omsättning";
@@ -165,6 +165,24 @@
     }
 }
 
+TEST(OperatorLinePage, AGS75PageIsReadAsGS75AndRefusedAsV75) {
+    auto d = Fresh();
+    const std::string page = OneLegLinePage("A\n\tDrv\t5%\t3,10\n", "GS75");
+    ASSERT_FALSE(ImportLinePage(*d, page, PageGame::GS75).refused);
+    EXPECT_EQ(d->GameCode, "gs75");
+    // The row is cut as on a V75 page, with the tab after the driver.
+    EXPECT_EQ(d->HorseLabels[1][1], "1 A");
+    EXPECT_EQ(d->DriverNames[1][1], "Drv\t");
+    EXPECT_EQ(d->LegPercentages[1][1], 5);
+    EXPECT_EQ(d->OddsTexts[1][1], "%\t3,10");
+    // The same page holds no V75 marker, and its refusal keeps the GS75 list.
+    const ImportReport r = ImportLinePage(*d, page, PageGame::V75);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.refusal, "Tämä on V75 peliä varten. Noudata ohjeita 1-5.");
+    EXPECT_EQ(d->GameCode, "gs75");
+    EXPECT_EQ(d->HorseLabels[1][1], "1 A");
+}
+
 TEST(OperatorLinePage, HorseRowsEdgeCases) {
     struct Case {
         const char* rows;
